The face checks in the .x scan tests lean on the text form. A bad normal index and a face without corners are tried only as plain text, and the binary mesh that the tests build has no normals and always one triangle. The text cases also jump from the last normal to one far past it, so the first bad index is untested. Let the tests build binary meshes with chosen faces and optional normals. Cover these kinds of damage in the binary and compressed forms too, and pin the normal boundary. Existing cases must keep their expectations.

The face test has three kinds of damage to pin down: a vertex index that is too large, a normal index that is too large, and a face with no corners. The plain text form has a case for each of them. The binary form has only the vertex kind, and so does the compressed binary form. A scan that mishandled normals in binary files would pass this table.

The cause is in the helper. `BinaryFile` takes a single argument, `materials`, and writes a fixed face list, `ints({1, 3, 0, 1, 2})`, straight before the `MeshMaterialList`. It has no way to emit a `MeshNormals` object. The vertex cases get around the fixed list by building the expected bytes a second time in `FaceList` and substituting them with `Replaced`. That works for one triangle, but `FaceList` always writes a count of 5 and always starts with one face of three corners, so it cannot describe a face of no corners.

I want `BinaryFile` to accept the integers of the face list directly, plus an optional second list for the faces of the normals. The first list defaults to the present triangle and the second to an empty list, so a call that passes only `materials` produces exactly the bytes it produces today. When the second list is not empty, the helper writes a `MeshNormals` object with one normal, 0, 0, -1, and then those integers. This goes between the mesh's faces and its material list, which is also where `withNormal` puts the text version.

The alternative is to keep patching bytes: make `FaceList` variadic and splice a hand-made normals object in with `Replaced`. I reject that because every new case would need its own copy of the token layout, while `BinaryFile` already has the `name`, `token`, `ints` and `floats` lambdas for that job. Once the faces are a parameter, `FaceList` has no remaining use. It sits in an anonymous namespace, where an unused function can draw a compiler warning, so it should go.

The two existing binary damage cases have to survive that unchanged in meaning. Today `Replaced` finds the 26 bytes of `FaceList(0, 1, 2)`, made up of a two-byte token, a four-byte count and five four-byte values, and swaps in those of `FaceList(0, 1, 3)`. Passing `{1, 3, 0, 1, 3}` makes `ints` write the same token 6, the same count 5 and the same five values in the same position. The scan therefore gets an identical file, and the expected text stays "a face index past the last vertex".

For a face without corners I use `{2, 0, 3, 0, 1, 2}`: two faces, the first with zero corners, the second the usual triangle. The present helper can only write a count of 5 followed by 1 and 3, so this mesh cannot be built today. With the parameter, `ints` writes a count of 6 and those six values, and the case expects "a face without corners". This mirrors the text case, which turns ` 1;` into ` 2;` and inserts ` 0;,` before the triangle.

The normal boundary deserves its own cases. The text table goes from `withNormal("0")`, which is sound, to `withNormal("1879048194")`, which is far out of range. A comparison that is off by one would satisfy both. With a single normal, index 0 is the last valid one and index 1 is the first that is past it, so `withNormal("1")` should give "a face index past the last normal". The comment above the test already speaks of indices past the vertices or normals they refer to, and the vertex cases pin the matching boundary, so this states the same rule for normals.

In binary I add the same three values for the third corner: 0 is accepted, while 1 and 1879048194 are reported. The large value fits in `uint32_t`, so the braced list needs no cast. The sound case matters as much as the damaged ones, because without it a scan that rejected any binary mesh with normals would still look right.

For the compressed forms, `Compressed` can wrap whatever the other helpers return. I add compressed text cases for all three kinds of damage, and for compressed binary I add the sound mesh, a bad normal and a face without corners. The far index does not need repeating there, since the index one past the last normal is the stricter check.

The new expectations rest on the scan treating the forms alike. The header says that it reads the text, binary and compressed forms, and the existing vertex cases already expect one message for text, binary and compressed binary. The normal check probably runs on the same tokens whatever the form, but that still has to be confirmed by running the test. If one of the new cases failed, it would point to a real hole in the scan, and I would not loosen the case to hide it.

@@ -26,8 +26,12 @@
   for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xFF);
 }
 
-// The same mesh in the binary form.
-std::string BinaryFile(const std::string& materials) {
+// The same mesh in the binary form. `faces` is its list of face indices,
+// {faces, corners, a, b, c, ...}. With `normal_faces`, a list of the same
+// kind, the mesh also has one normal that those faces refer to.
+std::string BinaryFile(const std::string& materials,
+                       std::initializer_list<uint32_t> faces = {1, 3, 0, 1, 2},
+                       std::initializer_list<uint32_t> normal_faces = {}) {
   std::string x = "xof 0303bin 0032";
   auto token = [&x](uint16_t t) { Put(x, t, 2); };
   auto name = [&](const std::string& s) {
@@ -50,7 +54,10 @@
     }
   };
   name("Mesh"), name("Tri"), token(10), ints({3}), floats({0, 0, 0, 0, 1, 0, 1, 0, 0});
-  ints({1, 3, 0, 1, 2});
+  ints(faces);
+  if (normal_faces.size() > 0) {
+    name("MeshNormals"), token(10), ints({1}), floats({0, 0, -1}), ints(normal_faces), token(11);
+  }
   name("MeshMaterialList"), token(10), ints({1, 1, 0});
   if (materials == "inline") {
     name("Material"), token(10), floats({1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}), token(11);
@@ -115,15 +122,6 @@
   return at == std::string::npos ? file : file.replace(at, from.size(), to);
 }
 
-// The binary form's list of face indices, {faces, corners, a, b, c}.
-std::string FaceList(uint32_t a, uint32_t b, uint32_t c) {
-  std::string list;
-  Put(list, 6, 2);
-  Put(list, 5, 4);
-  for (uint32_t v : {1u, 3u, a, b, c}) Put(list, v, 4);
-  return list;
-}
-
 // Indices past the vertices or normals they refer to: assimp's reader
 // keeps an index equal to the count, and its importer reads a normal at
 // any index it is given. A face of no corners fails one of its assertions.
@@ -143,15 +141,36 @@
       {"text, one past the last vertex", Replaced(text, "3;0,1,2;;", "3;0,1,3;;"),
        "a face index past the last vertex"},
       {"text, last normal", withNormal("0"), ""},
+      {"text, one past the last normal", withNormal("1"), "a face index past the last normal"},
       {"text, far past the last normal", withNormal("1879048194"), "a face index past the last normal"},
       {"text, a face of no corners", Replaced(text, " 1;\n 3;0,1,2;;", " 2;\n 0;,\n 3;0,1,2;;"),
        "a face without corners"},
       {"binary, last vertex", binary, ""},
-      {"binary, one past the last vertex", Replaced(binary, FaceList(0, 1, 2), FaceList(0, 1, 3)),
+      {"binary, one past the last vertex", BinaryFile("inline", {1, 3, 0, 1, 3}),
        "a face index past the last vertex"},
+      {"binary, last normal", BinaryFile("inline", {1, 3, 0, 1, 2}, {1, 3, 0, 0, 0}), ""},
+      {"binary, one past the last normal", BinaryFile("inline", {1, 3, 0, 1, 2}, {1, 3, 0, 0, 1}),
+       "a face index past the last normal"},
+      {"binary, far past the last normal",
+       BinaryFile("inline", {1, 3, 0, 1, 2}, {1, 3, 0, 0, 1879048194}),
+       "a face index past the last normal"},
+      {"binary, a face of no corners", BinaryFile("inline", {2, 0, 3, 0, 1, 2}),
+       "a face without corners"},
+      {"compressed text, one past the last vertex",
+       Compressed(Replaced(text, "3;0,1,2;;", "3;0,1,3;;")), "a face index past the last vertex"},
+      {"compressed text, one past the last normal", Compressed(withNormal("1")),
+       "a face index past the last normal"},
+      {"compressed text, a face of no corners",
+       Compressed(Replaced(text, " 1;\n 3;0,1,2;;", " 2;\n 0;,\n 3;0,1,2;;")),
+       "a face without corners"},
+      {"compressed binary, last vertex", Compressed(binary), ""},
       {"compressed binary, one past the last vertex",
-       Compressed(Replaced(binary, FaceList(0, 1, 2), FaceList(0, 1, 3))),
-       "a face index past the last vertex"},
+       Compressed(BinaryFile("inline", {1, 3, 0, 1, 3})), "a face index past the last vertex"},
+      {"compressed binary, one past the last normal",
+       Compressed(BinaryFile("inline", {1, 3, 0, 1, 2}, {1, 3, 0, 0, 1})),
+       "a face index past the last normal"},
+      {"compressed binary, a face of no corners",
+       Compressed(BinaryFile("inline", {2, 0, 3, 0, 1, 2})), "a face without corners"},
   };
   for (const auto& c : cases) EXPECT_EQ(XFileDamage(c.file), c.damage) << c.name;
 }
